The source blend tests in the Composite suite pick the alpha of each source pixel independently, so four opaque neighbours are rare, and so are four transparent ones. Those are the blocks where a four-pixel kernel can take a shortcut, and a broken shortcut could slip through. Make the source blend tests, with and without coverage, also run on fully opaque source rows, fully transparent source rows, and rows where such stretches start and stop partway. Keep the present random rows as they are. A failure should say which sort of source row it came from.

RandomPixels draws a fresh kind with rng() % 4 for each pixel. Kind 0 gives alpha 0, kind 1 gives alpha 255, and the other two take any alpha. Its comment says this mix exists so that the four-pixel shortcuts are taken as well as skipped. The second half of that claim holds easily, but the first half rests on luck, because every pixel chooses independently of its neighbours.

The odds are easy to work out. Four neighbouring pixels all draw kind 1 with probability one in 256, and a random alpha that happens to be 255 adds very little to that. One call of ExpectKernelMatches covers lengths 0 to 13 over 20 rounds. If a kernel works in blocks of four from the start of the row, that makes 18 full blocks per round and 360 per call. So I expect only one or two fully opaque source blocks per call, and about as many transparent ones. Because the seed is fixed, an unlucky sequence would stay unlucky on every run.

This matters because uniform blocks are where a row kernel is most likely to branch. Composite.h says the kernels process four pixels at a time and equal the per-pixel arithmetic to the bit. A natural optimisation copies an opaque block and skips a transparent one. Whether each kernel does so is a detail of its implementation, but the test should exercise those blocks thoroughly either way.

A concrete mistake shows the gap. Take source pixels of 0xFF336699 at opacity 255, which is one of the opacities the test uses. scale multiplies each channel by 255 and shifts right by 8, giving 0xFE326598. The result is no longer opaque, so over adds the destination times 1 / 256, which truncates to zero in every channel. The correct pixel is therefore 0xFE326598. A shortcut that tested the source alpha before applying opacity would copy 0xFF336699 instead.

Under the present rows, that mistake only shows when four opaque pixels happen to share a block. A length 4 row whose kinds come out as 1, 1, 0, 1 never reaches the shortcut, and most rows look like that. With a fully opaque source row, every full block at that opacity reaches it, so the first such row of length 4 or more exposes the error. Transparent rows do the same for a shortcut that skips: over with a source of 0 scales the destination by 256 and leaves it exactly as it was.

The cleanest answer is to let the caller choose how the alphas of the source row are laid out. I add an enum named Alphas with four values: Mixed, which is today's behaviour; Runs, where a kind holds for 1 to 6 pixels; Opaque; and Transparent. RandomPixels takes it as a last parameter that defaults to Mixed, and ExpectKernelMatches takes one for its source row in the same way.

Simply changing RandomPixels to produce runs everywhere would be smaller, but it would replace the existing cases rather than add to them. Rows where each pixel differs from its neighbours are still the best check that a kernel keeps its four lanes apart. Raising the number of rounds would add uniform blocks only in proportion to the extra work, and would still leave them to chance. Separate layouts keep the old coverage and make the uniform blocks certain.

Runs earns its place beside the two uniform layouts. In a uniform row, every full block takes the same path, so nothing checks that a kernel moves correctly from a shortcut to the general path and back. Runs of up to six pixels can fill a block, start in the middle of one, or end in the leftover pixels. Partial pixels within a run still draw their own alpha, so such a stretch is not one repeated pixel.

I want the Mixed pass to keep today's random sequence exactly. In that layout RandomPixels must therefore still make one draw for the kind before the alpha and channel draws, with no extra draw for a run length. The length draw happens only for Runs, and Opaque and Transparent set the kind without drawing at all. Since the seed is the same for every call, the Mixed rows are then the ones the tests already use.

The pixels stay valid in every layout. The channel lambda returns 0 when alpha is 0 and otherwise draws a value no larger than alpha. Transparent rows are thus exactly 0, and opaque rows have free colour channels. That matters because over adds the source to the scaled destination without clamping, so an invalid premultiplied pixel could carry into a neighbouring channel and make the comparison meaningless.

The destination keeps the Mixed layout. The shortcuts I care about depend on the source, and a varied destination shows best whether it was replaced, blended or left alone. The solid fills also keep the default: FillRow and FillRowWithCoverage take a colour and no source pixels, so repeating them for each layout would run the same kind of check several times without adding a case.

For the source rows, I loop over the four layouts inside the opacity loop and run both BlendRow and BlendRowWithCoverage for each. The per-pixel formulas remain untouched, including the combined factor (factor(c) * opacity) >> 8. At opacity 256 with coverage 255, that factor is 256, so an opaque source must replace the destination exactly. Opaque rows make that case far more common, although the coverage itself remains random.

Failures need to name the layout, because length and round no longer identify a row on their own. I put the name into the ASSERT_EQ message rather than into a trace in the test, so every caller of the helper gets it. An enum class has no stream output, so a small NameOf function supplies the text. The comment in the solid test that lists what the helper reports has to mention the layout too, and the file's opening comment should describe the new rows.

@@ -4,7 +4,8 @@
  * and coverage runs. It covers lengths 0 to 13 over 20 rounds from a fixed seed, writing into a
  * destination shifted by one with a guard pixel at each end, and requires the whole buffer to
  * match exactly. The tests run solid fills over a set of colours and source blends over a set of
- * opacities, each with and without coverage.
+ * opacities, each with and without coverage. The source blends also run over several layouts of
+ * source alpha, so that whole blocks of opaque and of transparent pixels are sure to occur.
  */
 #include "kit/gfx/raster/Composite.h"
 
@@ -20,14 +21,36 @@
 
 namespace {
 
-// Valid premultiplied pixels, many of them opaque or transparent as in real pictures, so that
-// the four-pixel shortcuts are taken as well as skipped.
-std::vector<PremulColor> RandomPixels(std::mt19937& rng, int count) {
+// How the alphas of a row of random pixels are laid out.
+enum class Alphas {
+    Mixed,       // Each pixel is transparent, opaque or of random alpha on its own.
+    Runs,        // The same three sorts, each held for 1 to 6 pixels.
+    Opaque,      // Every alpha is 255.
+    Transparent, // Every alpha is 0.
+};
+
+// For failure messages.
+const char* NameOf(Alphas alphas) {
+    return alphas == Alphas::Mixed    ? "mixed"
+           : alphas == Alphas::Runs   ? "runs"
+           : alphas == Alphas::Opaque ? "opaque"
+                                      : "transparent";
+}
+
+// Valid premultiplied pixels. Mixed rows seldom hold four opaque or four transparent pixels side
+// by side; the other layouts do, so that the four-pixel shortcuts are taken as well as skipped.
+std::vector<PremulColor> RandomPixels(std::mt19937& rng, int count, Alphas alphas = Alphas::Mixed) {
     std::vector<PremulColor> out;
+    std::uint32_t kind = 0;
+    int left = 0; // pixels that still take the current kind
     for (int i = 0; i < count; ++i) {
-        const std::uint32_t kind = rng() % 4;
-        // A quarter of the pixels are fully transparent, a quarter opaque, and half take a random
-        // alpha.
+        if (left == 0) {
+            kind = alphas == Alphas::Transparent ? 0 : alphas == Alphas::Opaque ? 1 : rng() % 4;
+            left = alphas == Alphas::Runs ? 1 + static_cast<int>(rng() % 6) : 1;
+        }
+        --left;
+        // Kind 0 is fully transparent, kind 1 opaque, and the other two take a random alpha for
+        // each pixel.
         const std::uint32_t a = kind == 0 ? 0 : kind == 1 ? 255 : rng() % 256;
         // Each channel is at most alpha, which keeps the pixel premultiplied; alpha 0 forces every
         // channel to 0.
@@ -53,17 +76,19 @@
 }
 
 // Runs a row kernel and its per-pixel definition over rows of every length up to a few blocks
-// of four, at an offset so that nothing relies on alignment, and compares every pixel.
+// of four, at an offset so that nothing relies on alignment, and compares every pixel. The
+// source row is laid out as sourceAlphas says; the destination is always mixed.
 void ExpectKernelMatches(
     const std::function<void(PremulColor*, const PremulColor*, const std::uint8_t*, int)>& kernel,
-    const std::function<PremulColor(PremulColor, PremulColor, std::uint8_t)>& perPixel) {
+    const std::function<PremulColor(PremulColor, PremulColor, std::uint8_t)>& perPixel,
+    Alphas sourceAlphas = Alphas::Mixed) {
     // The fixed seed makes a failing round and length repeat on every run.
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round)
         for (int length = 0; length <= 13; ++length) {
             // Sources and coverage carry one extra leading element so the kernel gets pointers at
             // offset 1.
-            const std::vector<PremulColor> src = RandomPixels(rng, length + 1);
+            const std::vector<PremulColor> src = RandomPixels(rng, length + 1, sourceAlphas);
             const std::vector<std::uint8_t> coverage = RandomCoverage(rng, length + 1);
             // The destination has a guard pixel on each side, and expected starts as a copy, so
             // the whole-vector comparison also fails if the kernel writes before or after its row.
@@ -75,7 +100,8 @@
                              coverage[static_cast<std::size_t>(i) + 1]);
             // At length 0 nothing may change.
             kernel(dst.data() + 1, src.data() + 1, coverage.data() + 1, length);
-            ASSERT_EQ(dst, expected) << "length " << length << ", round " << round;
+            ASSERT_EQ(dst, expected) << "length " << length << ", round " << round << ", source alphas "
+                                     << NameOf(sourceAlphas);
         }
 }
 
@@ -85,8 +111,8 @@
     // The colours range from opaque through nearly transparent to zero, each with channels no
     // larger than its alpha.
     for (const PremulColor color : {0xFF336699u, 0xF0F0F0F0u, 0x80402010u, 0x01010101u, 0u}) {
-        // Adds the colour to any failure message, since ExpectKernelMatches reports only length
-        // and round.
+        // Adds the colour to any failure message, since ExpectKernelMatches reports only length,
+        // round and source alphas.
         SCOPED_TRACE(color);
         // FillRow ignores source and coverage, so its formula is just the colour over each
         // destination pixel.
@@ -107,17 +133,27 @@
     // Opacities run from 0 to 256, one past 255.
     for (const std::uint32_t opacity : {0u, 1u, 77u, 128u, 255u, 256u}) {
         SCOPED_TRACE(opacity);
-        ExpectKernelMatches(
-            [&](PremulColor* dst, const PremulColor* src, const std::uint8_t*, int length) {
-                BlendRow(dst, src, length, opacity);
-            },
-            [&](PremulColor src, PremulColor dst, std::uint8_t) { return over(scale(src, opacity), dst); });
-        ExpectKernelMatches([&](PremulColor* dst, const PremulColor* src, const std::uint8_t* coverage,
-                                int length) { BlendRowWithCoverage(dst, src, length, coverage, opacity); },
-                            [&](PremulColor src, PremulColor dst, std::uint8_t c) {
-                                // Coverage and opacity combine as (factor(c) × opacity) >> 8, so
-                                // at opacity 256 the scale is exactly factor(c).
-                                return over(scale(src, (factor(c) * opacity) >> 8), dst);
-                            });
+        // An opaque source is no longer opaque once a lower opacity scales it, so the uniform
+        // rows run at every opacity too.
+        for (const Alphas alphas : {Alphas::Mixed, Alphas::Runs, Alphas::Opaque, Alphas::Transparent}) {
+            ExpectKernelMatches(
+                [&](PremulColor* dst, const PremulColor* src, const std::uint8_t*, int length) {
+                    BlendRow(dst, src, length, opacity);
+                },
+                [&](PremulColor src, PremulColor dst, std::uint8_t) {
+                    return over(scale(src, opacity), dst);
+                },
+                alphas);
+            ExpectKernelMatches(
+                [&](PremulColor* dst, const PremulColor* src, const std::uint8_t* coverage, int length) {
+                    BlendRowWithCoverage(dst, src, length, coverage, opacity);
+                },
+                [&](PremulColor src, PremulColor dst, std::uint8_t c) {
+                    // Coverage and opacity combine as (factor(c) × opacity) >> 8, so at opacity
+                    // 256 the scale is exactly factor(c).
+                    return over(scale(src, (factor(c) * opacity) >> 8), dst);
+                },
+                alphas);
+        }
     }
 }
